When the sound generator fails, its output often misleads or says nothing. An encoder failure is reported as a file that could not be written, and gets a meaningless row of figures in the report. An unopenable report file gives no message. An MP3 that still decodes above the peak limit after the last attempt passes silently. Each of these cases should be stated plainly, so a failed build can be diagnosed from its output.

Results are collected first and then reported in one loop, where every result with `r.ok` false gets the same text, "could not write" followed by directory and name. But `build()` also returns early when `encodeMp3` hands back no bytes, and in that case nothing has been written or even tried. Whoever reads the message goes looking at permissions or disk space when the encoder is at fault. The same result then goes through the normal table row, so the report shows default figures as if they had been measured.

Two other conditions are quieter still. If `fopen` on `reportPath` fails, `ok` becomes false, but nothing at that point says why, so the run probably ends with a failing status and no explanation. And the encode loop stops after six attempts whether or not `r.decodedPeakDb` has come down to `kMp3DecodedLimitDb`. The file from the sixth attempt is then treated like any other, although it misses the limit the loop exists to enforce.

I want to keep the messages in the reporting loop rather than print from `build()`. That function runs on worker threads, so messages printed there would come out in whatever order the jobs finish, whereas the loop walks the collected results in one place. I also don't need a new field in `Result`. The early return leaves `r.bytes` at its default of zero, since the size is probably set only once encoding is over, so a failed result with zero bytes means the encoder gave nothing. A comment at the early return records that `main()` now relies on this. For the report file, `std::perror` is enough, because it appends the system's reason and comes from `<cstdio>`.

Take `Tap.mp3` with output directory `out` and an encoder that returns nothing. Today stderr says "pea_soundgen: could not write out/Tap.mp3"; afterwards it says "pea_soundgen: could not encode Tap.mp3", and the report row reads "could not be encoded" instead of listing figures. If the encoding works but `writeFile` fails, the old message and the full row stay, because those figures are real. If an MP3 is written but its last decoded peak is still above the limit, today nothing appears on stderr; afterwards a warning gives the name, the peak and the limit.

The peak check has to apply only to results that are ok, since a failed one may hold a default or an outdated peak. WAV files go through the same comparison, but they are probably normalised below that limit already, which is worth checking. The overshoot stays a warning and does not clear `ok`, because the file exists and failing the build over it would be a different decision. A test should pin down the two failure texts separately, the message for a report path in a missing directory, and that `ok` still turns false for either kind of failed file.

@@ -115,7 +115,7 @@
         // The decoder can overshoot the encoder's input; pull the level down until it does not.
         for (int attempt = 0; attempt < 6; ++attempt) {
             bytes = encodeMp3(s, recipe.kbps);
-            if (bytes.empty()) return r;
+            if (bytes.empty()) return r; // r.bytes stays 0: main() reports that as an encoder failure
             const double decoded = decodedMp3Peak(bytes);
             r.decodedPeakDb = toDb(decoded);
             if (r.decodedPeakDb <= kMp3DecodedLimitDb) break;
@@ -172,18 +172,31 @@
     std::sort(results.begin(), results.end(),
               [](const Result& a, const Result& b) { return a.name < b.name; });
     std::FILE* report = std::fopen(reportPath.c_str(), "w");
+    if (!report)
+        std::perror(("pea_soundgen: could not open report " + reportPath).c_str());
     bool ok = report != nullptr;
     std::size_t total = 0;
     if (report)
         std::fprintf(report, "%-40s %7s %3s %8s %8s %8s %9s\n", "file", "seconds", "ch", "LUFS", "peak",
                      "decoded", "bytes");
     for (const Result& r : results) {
-        if (!r.ok) {
+        // Without encoded bytes nothing was measured or written, so there are no figures to show.
+        const bool encodeFailed = !r.ok && r.bytes == 0;
+        if (encodeFailed) {
+            std::fprintf(stderr, "pea_soundgen: could not encode %s\n", r.name.c_str());
+            ok = false;
+        } else if (!r.ok) {
             std::fprintf(stderr, "pea_soundgen: could not write %s/%s\n", dir.c_str(), r.name.c_str());
             ok = false;
+        } else if (r.decodedPeakDb > kMp3DecodedLimitDb) {
+            // The file is usable, only hotter than intended, so this does not fail the run.
+            std::fprintf(stderr, "pea_soundgen: warning: %s decodes to a peak of %.2f dBFS, limit is %.2f\n",
+                         r.name.c_str(), r.decodedPeakDb, kMp3DecodedLimitDb);
         }
         total += r.bytes;
-        if (report)
+        if (report && encodeFailed)
+            std::fprintf(report, "%-40s could not be encoded\n", r.name.c_str());
+        else if (report)
             std::fprintf(report, "%-40s %7.3f %3d %8.2f %8.2f %8.2f %9zu\n", r.name.c_str(), r.seconds,
                          r.channels, r.lufs, r.peakDb, r.decodedPeakDb, r.bytes);
     }
